The dry-run listing shows calendar times and DOS stamps in the same "YYYY-MM-DD hh:mm:ss" form, but that layout is spelled out separately for each of the two. Somebody adjusting one could miss the other, and time stamps in the listing would stop looking alike. The layout should be stated in a single place, with the listing's output staying exactly as it is.

`shown_time` and `shown_dos_stamp` start from different sources but finish in the same way. Each declares a 64-byte buffer, calls `std::snprintf` with the format "%04d-%02d-%02d %02d:%02d:%02d", and returns the buffer as a string. What really differs is how the fields become calendar values: `host::LocalTime` counts years from 1900 and months from 0, while `lzh::DosFields` counts years from 1980, has a 1-based month and keeps seconds in units of two. That difference is the interesting part of each function, and at present it sits inside an argument list next to a repeated format string.

The two layouts have to agree because a reader compares them. The header edit pass chooses between the two functions for the old and new values of a change, depending on whether the stamp is in seconds or in DOS form. Members of either kind can therefore probably appear in one listing. If only one format string were changed, nothing in the compiler would object, and the output would simply become inconsistent.

I want one file-local helper, `date_and_clock`, that takes six calendar values and does the formatting. Each public function then only converts its own fields, and the comments about the offsets stay beside those conversions. Another way would be to turn the DOS stamp into a calendar time and pass it to `shown_time`, but that is wrong here: a conversion can carry out-of-range fields over, whereas the listing is meant to show a DOS stamp's fields as stored. A stamp with month 0 should keep showing "00" instead of December of the year before. Six `int` parameters in a row are easy to swap, so the helper names them in the order in which they are printed, and both calls follow that order.

For an example, take a local time with year 124, month 0, day 15, hour 12, minute 30 and second 58. The present code adds 1900 and 1 and prints "2024-01-15 12:30:58". A DOS stamp with years 44, month 1, day 15, hour 12, minute 30 and `seconds2` 29 gives the same text, through its own copy of the format. With the helper, both functions pass 2024, 1, 15, 12, 30 and 58 to `date_and_clock`, and the result is again "2024-01-15 12:30:58" for each. The buffer size and the format string carry over unchanged, so unusual field values are printed as they are today.

The signatures of both public functions stay as they are, so callers need no change. The helper goes into an unnamed namespace because nothing outside this file needs it. A test should pin the two example inputs to the same string, with the local time taken in a fixed zone, and should add a DOS stamp whose month field is 0, to make sure that stored fields are never normalised on the way to the listing.

@@ -30,6 +30,20 @@
 const char* const journal = N_("journal of a stopped run");
 }  // namespace change
 
+namespace {
+
+// The one layout of a time in the listing, whatever it was read from. The arguments are calendar
+// values: the full year, the month from 1 and single seconds. They are printed as given, so a
+// field out of range stays visible.
+std::string date_and_clock(int year, int month, int day, int hour, int minute, int second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+}  // namespace
+
 // Path and member name are escaped here, but old_value and new_value are printed as given, so a
 // name from an archive has to go through shown_name first.
 void list_change(const std::string& path, const std::string* member, const char* what,
@@ -49,21 +63,15 @@
 
 std::string shown_time(int64_t time) {
     const host::LocalTime t = host::local_time(time);
-    char text[64];
     // The year counts from 1900 and the month from 0: year 124, month 0 gives 2024-01.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year + 1900, t.month + 1,
-                  t.day, t.hour, t.minute, t.second);
-    return text;
+    return date_and_clock(t.year + 1900, t.month + 1, t.day, t.hour, t.minute, t.second);
 }
 
 std::string shown_dos_stamp(uint32_t stamp) {
     const lzh::DosFields f = lzh::unpack_dos(stamp);
-    char text[64];
     // Years count from 1980 and seconds in twos, so 44 and 29 give 2024 and 58; the month is
     // already 1-based.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.years + 1980, f.month,
-                  f.day, f.hour, f.minute, 2 * f.seconds2);
-    return text;
+    return date_and_clock(f.years + 1980, f.month, f.day, f.hour, f.minute, 2 * f.seconds2);
 }
 
 std::string shown_name(std::string_view bytes) { return report::escape_controls(bytes); }
